A meter line whose stored settings have software parity on cannot be driven without it for a single run: `--soft-parity` can only turn it on. Add a `--no-soft-parity` switch that turns it off for that run, and refuse the two switches together as a usage error.

In `readLink`, `link.line.softParity` is ORed with `p.isSet(o.softParity)`, and the comment there says the switch can turn soft parity on but never off against the stored setting. So once the stored value is true, no command line gives false. Someone whose stored port needs 7E1 made by the driver, but who wants one run on a line with real 7E1, has to change the stored settings and change them back afterwards. The RTS option handled right after this does not have the problem, because `--rts` takes `direct` or `inverse` and so can override the stored polarity either way.

I could turn `--soft-parity` into an option that takes on or off, in the manner of `--rts`. That would break present use, because a switch that starts to require a value would take the next word on the command line as that value. A second switch leaves existing command lines alone, and the name follows `--no-archive`, which the tool already has. The new option also has to go into the list that `all()` returns; otherwise the parser probably rejects it as unknown.

Giving both switches is a contradiction. I prefer to fail with a message that names both rather than let one win silently, since a wrong parity mode probably shows up only as a meter that does not answer. The check sits where the OR is now, after `readTiming`, so a bad pause value is still reported first. With neither switch, the stored value stays untouched.

With soft parity stored as true, `info` gives true today and still does, while `info --no-soft-parity` now gives false. With it stored as false, `info --soft-parity` gives true before and after. A test should pin down those cases, `--no-soft-parity` over a stored false, which stays false, and the usage error for both switches together. It should use a store where soft parity is saved as true, because the default is false and would hide a switch that does nothing.

@@ -117,6 +117,9 @@
     QCommandLineOption softParity{QStringLiteral("soft-parity"),
                                   QStringLiteral("7E1 made by the driver on a line that runs "
                                                  "8N1 (default: stored).")};
+    QCommandLineOption noSoftParity{QStringLiteral("no-soft-parity"),
+                                    QStringLiteral("No 7E1 made by the driver, even when the "
+                                                   "stored settings ask for it.")};
     QCommandLineOption generic{QStringLiteral("generic"),
                                QStringLiteral("read: any IEC 62056-21 meter; identification and "
                                               "OBIS rows (CSV, or --json).")};
@@ -203,7 +206,7 @@
                 password, answerTimeout, json,       buffer,    report,     out,     outDir,  trace,
                 quiet,    home,          reportTime, selection, pace,       quick,   state,   lead,
                 trail,    reaction,      speedDelay, optical,   softParity, generic, parallel, user,
-                userPasswordFile, noArchive, archive};
+                userPasswordFile, noArchive, archive, noSoftParity};
     }
 };
 
@@ -586,8 +589,14 @@
         }
         if (!readTiming())
             return false;
-        // --soft-parity can turn soft parity on but never off against the stored setting.
-        link.line.softParity = link.line.softParity || p.isSet(o.softParity);
+        // --soft-parity turns soft parity on and --no-soft-parity turns it off; without either
+        // the stored setting stays.
+        if (p.isSet(o.softParity) && p.isSet(o.noSoftParity))
+            return fail(QStringLiteral("give --soft-parity or --no-soft-parity, not both"));
+        if (p.isSet(o.softParity))
+            link.line.softParity = true;
+        else if (p.isSet(o.noSoftParity))
+            link.line.softParity = false;
         if (p.isSet(o.rts) && !choose(o.rts, QStringLiteral("direct"), QStringLiteral("inverse"),
                                       link.line.rtsDirect))
             return false;
